The simulated supervisor in the restart backoff tests ignores a pass that does not want the job while a run exists. Such a pass therefore neither stops the run nor resets the backoff, and a case describing it would quietly test something else. Make an unwanted pass count in that situation and cover it. Also cover runs that outlast their first pass, both always and every other time, and passes longer than a minute. Finally, check the growth up to one minute between starts for whole-second pass lengths from 1 s to 30 s that divide the minute.

The helper `Starts` plays the supervisor for a `RestartBackoff` and returns the passes at which it started runs. In its loop the `running` branch comes first: it calls `Passed()`, perhaps `Ended()`, and then always reaches `continue`. The lookup in `unwanted` comes after that branch, so it is reached only when no run exists. If a pass in `unwanted` falls while a run is going, the helper drops it without a word.

That is a real weakness, because the comment above the helper says that live push is always wanted except at the passes in `unwanted`. Somebody who adds a case with such a pass gets a simulation that ignores the condition. The most natural way for a job to become unwanted is while it is running, so this is the situation I most want the table to express. The header describes `Reset()` as the call for a job that is not wanted, after which the next start is not held back. It makes no exception for a run that is still going.

A concrete input shows the difference. Take 10 s passes, 24 of them, runs that end at once, and `unwanted` set to 11. The fourth run starts at pass 10. Under the present loop, pass 11 goes into the `running` branch, the run is recorded as ended, and the backoff sits out four passes. The starts are 0, 2, 5, 10, 16 and 22, exactly as if `unwanted` were empty.

With the lookup moved ahead of the `running` branch, pass 11 calls `Passed()`, then `Reset()`, and clears `running`. Pass 12 may start again, and the growth begins anew: the starts are 0, 2, 5, 10, 12, 14, 17 and 22. `Passed()` still has to come first, because the header asks for one call per pass while a run exists, before the supervisor looks at it. I therefore pull that call out in front of both checks and do not leave it inside the branch. The helper's comment also has to say that an unwanted pass stops the run.

I considered leaving the order alone and calling `Reset()` inside the `running` branch as well. That would duplicate the lookup and give two places that must agree on what an unwanted pass means. One lookup before the branch handles both situations. Cases whose unwanted passes fall between runs keep their results: with no run, `Passed()` is not called, and clearing `running` changes nothing. The case with `unwanted` at 12 is of that sort, since its run from pass 10 has ended at pass 11, so its expected starts stand.

The table also deserves runs that outlast their first pass more than once. The neighbouring case has a single such run, the one with `k == 3`. If every run lasts two passes, each is replaced at the pass after the one that finds it ended, so 15 passes give starts 0, 3, 6, 9 and 12. The mixed pattern is more interesting. If every second run lasts two passes and the others end at once, no two runs in a row end at once, so nothing is ever sat out. Over 24 passes the starts are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. A backoff that counted failures in total, and not in a row, would fail that case.

The case named for passes a minute apart or longer uses 60 s only, so the second half of its name is not exercised. I add 90 s passes with the same expectation, a start at every other pass. This matters because a minute holds less than one such pass, and a limit derived by division could fall below zero there. The constructor probably clamps that limit, as the 60 s case already needs it to, but the clamp still has to be checked when the tests run.

The doubling itself is written out by hand for 10 s and 5 s passes. More literal lists would be tedious to verify, and at 1 s passes they would be long. A second test can compute the expectation instead. The header says the passes sat out go 1, 3, 7 and so on after a first replacement without any. Adding the pass that notices the end and the pass that starts again gives gaps of 2, 3, 5 and 9 passes. Each gap is twice the previous one minus one, limited to the number of passes in `kRestartPauseMax`.

With 20 s passes that limit is 3, so the starts are 0, 2, 5, 8, 11 and onwards in steps of three, which is 40 s once and then 60 s. With 30 s passes the limit is 2 and the gap never grows. With 1 s passes the gaps run 2, 3, 5, 9, 17, 33 and then 60. Ten minutes of passes is enough for every one of these lengths to settle at the limit.

I restrict that test to lengths that divide the minute evenly. For something like 7 s the header only promises about a minute, so the rounding is not a contract that I should fix in a test. The expected starts are compared as a whole vector, which catches a start that comes too early as well as one that comes too late, and a trace naming the pass length tells which one failed. The growth test takes its limit from `kRestartPauseMax` and not from a literal 60, so the test and the constant cannot drift apart. Everything needed is already included, `std::min` among it.

@@ -14,9 +14,10 @@
 using std::chrono::seconds;
 
 // Drives `backoff` as a supervisor does for `passes` passes, with live push
-// always wanted except at the passes in `unwanted`. The k-th run started
-// (from 0) is found ended `lengths(k)` passes after its start. Returns the
-// passes at which runs were started.
+// always wanted except at the passes in `unwanted`, which stop the run if there
+// is one. The k-th run started (from 0) is found ended `lengths(k)` passes after
+// its start, unless it was stopped before. Returns the passes at which runs
+// were started.
 std::vector<int> Starts(RestartBackoff& backoff, int passes, const std::function<int(int)>& lengths,
                         const std::vector<int>& unwanted = {}) {
   std::vector<int> starts;
@@ -24,16 +25,17 @@
   int started_at = 0;
   int length = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    if (running) backoff.Passed();
+    if (std::find(unwanted.begin(), unwanted.end(), pass) != unwanted.end()) {
+      backoff.Reset();
+      running = false;
+      continue;
+    }
     if (running) {
-      backoff.Passed();
       if (pass - started_at >= length) {
         backoff.Ended();
         running = false;
       }
-      continue;
-    }
-    if (std::find(unwanted.begin(), unwanted.end(), pass) != unwanted.end()) {
-      backoff.Reset();
       continue;
     }
     if (!backoff.MayStart()) continue;
@@ -61,6 +63,18 @@
       {"recording's 10 s passes", seconds(10), 30, at_once, {}, {0, 2, 5, 10, 16, 22, 28}},
       // 5 s passes: 10, 15, 25, 45 s, then 60 s.
       {"live push's 5 s passes", seconds(5), 50, at_once, {}, {0, 2, 5, 10, 19, 31, 43}},
+      {"runs that were all still going at their first pass are not held back",
+       seconds(10),
+       15,
+       [](int) { return 2; },
+       {},
+       {0, 3, 6, 9, 12}},
+      {"nor are runs of which only every other one ends at once",
+       seconds(10),
+       24,
+       [](int k) { return k % 2 == 1 ? 2 : 1; },
+       {},
+       {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}},
       {"a run that was still going at its first pass sets it back",
        seconds(10),
        24,
@@ -73,8 +87,20 @@
        at_once,
        {12},
        {0, 2, 5, 10, 13, 15, 18, 23}},
+      {"also when that pass stops a run",
+       seconds(10),
+       24,
+       at_once,
+       {11},
+       {0, 2, 5, 10, 12, 14, 17, 22}},
       {"passes a minute apart or longer: a start at every other pass",
        seconds(60),
+       10,
+       at_once,
+       {},
+       {0, 2, 4, 6, 8}},
+      {"passes 90 s apart: the same",
+       seconds(90),
        10,
        at_once,
        {},
@@ -87,5 +113,22 @@
   }
 }
 
+TEST(RestartBackoffTest, DoublesThePassesSatOutUntilStartsAreAMinuteApart) {
+  // Only lengths that divide the minute: the longest gap is then exactly that.
+  for (const int s : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << s << " s passes");
+    const int longest = static_cast<int>(kRestartPauseMax / seconds(s));
+    const int passes = 10 * longest;  // ten minutes
+    // Sitting out 0, 1, 3, 7, ... passes puts the starts 2, 3, 5, 9, ... apart.
+    std::vector<int> starts;
+    for (int start = 0, gap = 2; start < passes; gap = std::min(2 * gap - 1, longest)) {
+      starts.push_back(start);
+      start += gap;
+    }
+    RestartBackoff backoff{seconds(s)};
+    EXPECT_EQ(Starts(backoff, passes, [](int) { return 1; }), starts);
+  }
+}
+
 }  // namespace
 }  // namespace qb
